The unison tests cover only part of the "newer copy wins" rule. A save goes up only when the server has no copy yet, so nothing shows that a later save replaces the one the server already holds. A wrong password or a senseless reply is only met by a file that is already current, never by an older one that a good exchange would overwrite. Players can lose progress in both places. Please cover both, along with repeating an exchange straight after a download, and let the tests share their common setup while keeping every existing check.

The rule these tests guard is that the newer side's copy wins and that a failed exchange leaves the player's file alone. The second test backdates three of the player's files to one second after the epoch and then synchronises them, so a download over an older file is exercised. What I miss is the opposite direction once the server already has something. An upload is only checked for a save that the server receives for the first time.

That gap matters because a first upload and a replacing upload can go wrong independently. Suppose `[unison]` sent a file only when the server had no copy of it. The check that the server's bytes equal `slot` would still pass, because that save goes up once and is read back once. A player who saves again the next evening would then keep an old copy on the server, and no test would notice.

The failure side has a similar weakness. The wrong password and the senseless reply are probably only tried on a save that has just gone up, so both sides already agree at that point. Even an exchange that ignored the failure would have little reason to rewrite such a file. The check means much more when the player's copy is older than the server's, because then a download is exactly what a good exchange would do.

I therefore want one scenario that follows a single save, `turn.dat`, through its turns. A maker game saves a real slot and uploads it. A player holds different bytes under the same name, dated 1970. Two failing exchanges must leave those bytes alone, then a good exchange must replace them, and finally a later file from the player must go up over the server's copy. Keeping this in one test has a purpose: the successful download proves that the file really was at stake while the exchanges failed.

For the failing stage, the player's file contains "the player's own" and the script tries the password "wrong" and then the `/text` page. I expect `f.r0` to be "wrong password", `f.r1` to be the message about an invalid reply while fetching information, and the file to still read "the player's own". These should be the same texts the engine already gives for those two failures, since neither should depend on how old the local file is. With the present lines, neither failure is tried on a backdated file.

For the last stage, the player's file becomes "played on" and is dated a day ahead. The server holds the maker's slot before the run and must hold "played on" after it, with `f.r0` empty and the local file unchanged. The present lines contain no such step: the maker game in the second test uploads `real.dat`, and the player game after it only has older files.

The day ahead is deliberate. I don't know whether the server dates a copy by the client's timestamp or by the moment of arrival, and file times may be compared in whole seconds. Writing the second version immediately after the first could therefore give a tie or even an older date. A day is far beyond both effects, and it also exceeds any time zone's offset from UTC. It needs the current time, which is why `<ctime>` comes in for `std::time`.

In the middle stage the script synchronises `turn.dat` twice in the same run. The first exchange downloads the slot, and the second one meets two sides with equal bytes. Both results must be empty and the file must equal `slot`. This cannot distinguish an exchange that does nothing from one that sends the same bytes again, and I don't want it to claim otherwise. It does pin down that a repeated exchange neither reports an error nor damages the file.

The download must be a genuine slot save, because the engine replaces a file only with a slot that loads. That is why the maker runs `[save file=turn.dat]` for three frames, as the second test does for `real.dat`. Uploads are less strict: the first test uploads arbitrary bytes and gets an empty result. So the plain text "played on" is enough for the last stage, and I don't need a second real save whose bytes would have to differ from the first.

The new scenario needs the same `system.ini`, the same three script lines per exchange and the same way of reading the server's copy as the tests already there. Today the `unison` lambda and its `ini` string live inside the second test, and the download address is spelled out in the first. Copying all of that a third time would invite drift, so I lift them to the top as `kIni`, `UnisonLines` and `Held`. The password and the address become defaulted parameters of `UnisonLines`, because the failing stage changes exactly those two.

The generated script must remain identical for the existing calls. For `real.dat` and 0, both the lambda and `UnisonLines` give a line that clears `s.result`, a `[unison]` line with password `secret`, and a line that copies the result to `f.r0`. Three lines per exchange matter because a log check names `main.iet(11)` for the fourth exchange, and 3 times 3 plus 2 is 11. The existing expectations therefore need no adjustment.

In the first test I use only `kIni` and `Held`, and I leave its own list of tags as it is. `Held("s01.dat")` builds the same query as the address it replaces, with the file name at the end, so the comparison with `slot` asks the same question. The backdating with `utimbuf` also stays as it is, since two lines per use hardly justify another helper.

One point concerns the shared server. It lives as long as the test binary, so its store outlasts each test, and `turn.dat` has to be a name that no other test uses. The last stage may leave a copy dated a day ahead, so repeating this test within one process would probably start with the server ahead of the maker. A normal run starts a fresh server, and I accept that limit. The new test also skips when the server reports a problem, as its neighbours do.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <ctime>
 
 #include "loopback_server.h"
 #include "net/http_socket.h"
@@ -25,11 +27,28 @@
     return socket.Body();
 }
 
+constexpr const char* kIni =
+    "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nSAVEPATH=save\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n";
+
+// The three script lines of one exchange, its s.result kept in f.r<n>.
+std::string UnisonLines(const std::string& file, int n, const std::string& pass = "secret",
+                        const std::string& url = CLoopbackServer::Instance().Url("/unison")) {
+    return "[var name=s.result data=\"\"]\n[unison server=\"" + url +
+           "\" appname=demo id=\"mio chan\" pass=" + pass + " file=" + file + "]\n[var name=f.r" +
+           std::to_string(n) + " data=$s.result]\n";
+}
+
+// The server's copy of a save.
+std::string Held(const std::string& file) {
+    return Download(CLoopbackServer::Instance().Url(
+        "/unison?mode=down&appname=demo&id=mio%20chan&pass=secret&filename=" + file));
+}
+
 TEST(Unison, TheNewerCopyWinsAndFailuresGoToTheResult) {
     CLoopbackServer& server = CLoopbackServer::Instance();
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
     test::CTempDir game;
-    game.Write("system.ini", "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nSAVEPATH=save\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
+    game.Write("system.ini", kIni);
     std::string slot = "slot one";
     for (int i = 0; i < 256; ++i) slot += char(i);
     game.Write("save/s01.dat", slot);
@@ -58,9 +77,7 @@
 
     // Uploaded: the server now holds the file; downloaded: the file is the server's.
     EXPECT_EQ(r.Var("f.r0"), "");
-    EXPECT_EQ(
-        Download(server.Url("/unison?mode=down&appname=demo&id=mio%20chan&pass=secret&filename=s01.dat")),
-        slot);
+    EXPECT_EQ(Held("s01.dat"), slot);
     // What is no save is not kept.
     EXPECT_EQ(r.Var("f.r1"), "サーバとの通信中に問題が発生しました");
     EXPECT_FALSE(test::FileExists(game / "save/s02.dat"));
@@ -80,33 +97,27 @@
 TEST(Unison, ADownloadReplacesAFileOnlyWithASlotThatLoads) {
     CLoopbackServer& server = CLoopbackServer::Instance();
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
-    const std::string ini = "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nSAVEPATH=save\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n";
-    auto unison = [&server](const std::string& file, int n) {
-        return "[var name=s.result data=\"\"]\n[unison server=\"" + server.Url("/unison") +
-               "\" appname=demo id=\"mio chan\" pass=secret file=" + file + "]\n[var name=f.r" +
-               std::to_string(n) + " data=$s.result]\n";
-    };
     test::CTempDir maker;
-    maker.Write("system.ini", ini);
+    maker.Write("system.ini", kIni);
     maker.Write("main.iet", "[var name=g.from data=maker][save file=real.dat]\n");
     ASSERT_EQ(test::RunGame(maker.Path(), 3).exitCode, 0);
     const std::string slot = test::ReadFile(maker / "save/real.dat");
     maker.Write("save/global.dat", test::ReadFile(maker / "save/saveg.dat"));
-    maker.Write("main.iet",
-                unison("real.dat", 0) + unison("global.dat", 1) + unison("saveg.dat", 2) + "[exit]\n");
+    maker.Write("main.iet", UnisonLines("real.dat", 0) + UnisonLines("global.dat", 1) +
+                                UnisonLines("saveg.dat", 2) + "[exit]\n");
     auto r = test::RunGame(maker.Path(), 1000000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.log, std::vector<std::string>());
 
     test::CTempDir player;
-    player.Write("system.ini", ini);
+    player.Write("system.ini", kIni);
     const utimbuf old{1, 1};
     for (const char* name : {"real.dat", "global.dat", "empty.dat"}) {
         player.Write(std::string("save/") + name, "the player's own");
         utime((player / (std::string("save/") + name)).c_str(), &old);
     }
-    player.Write("main.iet", unison("real.dat", 0) + unison("global.dat", 1) + unison("empty.dat", 2) +
-                                 unison("saveg.dat", 3) + "[exit]\n");
+    player.Write("main.iet", UnisonLines("real.dat", 0) + UnisonLines("global.dat", 1) +
+                                 UnisonLines("empty.dat", 2) + UnisonLines("saveg.dat", 3) + "[exit]\n");
     r = test::RunGame(player.Path(), 1000000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.r0"), "");
@@ -129,5 +140,53 @@
     EXPECT_EQ(r.Var("g.from"), "<unset>");
 }
 
+// One save through its turns, the server holding a copy all along: a failed
+// exchange leaves an older file alone, a good one replaces it, and what the
+// player writes later goes up over the server's copy.
+TEST(Unison, AnOlderFileWaitsForAGoodExchangeAndALaterOneGoesUp) {
+    CLoopbackServer& server = CLoopbackServer::Instance();
+    if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
+    test::CTempDir maker;
+    maker.Write("system.ini", kIni);
+    maker.Write("main.iet", "[save file=turn.dat]\n");
+    ASSERT_EQ(test::RunGame(maker.Path(), 3).exitCode, 0);
+    const std::string slot = test::ReadFile(maker / "save/turn.dat");
+    maker.Write("main.iet", UnisonLines("turn.dat", 0) + "[exit]\n");
+    ASSERT_EQ(test::RunGame(maker.Path(), 1000000).exitCode, 0);
+    ASSERT_EQ(Held("turn.dat"), slot);
+
+    test::CTempDir player;
+    player.Write("system.ini", kIni);
+    const std::string file = player.Write("save/turn.dat", "the player's own");
+    const utimbuf old{1, 1};
+    utime(file.c_str(), &old);
+    player.Write("main.iet", UnisonLines("turn.dat", 0, "wrong") +
+                                 UnisonLines("turn.dat", 1, "secret", server.Url("/text")) + "[exit]\n");
+    auto r = test::RunGame(player.Path(), 1000000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Var("f.r0"), "wrong password");
+    EXPECT_EQ(r.Var("f.r1"), "情報取得中にサーバが不正な応答を返しました");
+    EXPECT_EQ(test::ReadFile(file), "the player's own");
+
+    // The second exchange meets the same bytes on both sides.
+    player.Write("main.iet", UnisonLines("turn.dat", 0) + UnisonLines("turn.dat", 1) + "[exit]\n");
+    r = test::RunGame(player.Path(), 1000000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Var("f.r0"), "");
+    EXPECT_EQ(r.Var("f.r1"), "");
+    EXPECT_EQ(test::ReadFile(file), slot);
+
+    // A day ahead is later than the server's copy, however that is dated.
+    player.Write("save/turn.dat", "played on");
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
+    const utimbuf ahead{tomorrow, tomorrow};
+    utime(file.c_str(), &ahead);
+    r = test::RunGame(player.Path(), 1000000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.Var("f.r0"), "");
+    EXPECT_EQ(Held("turn.dat"), "played on");
+    EXPECT_EQ(test::ReadFile(file), "played on");
+}
+
 }  // namespace
 }  // namespace velmora
